When a case in the whole-number, IsNumeric or CStr tables of the conversion tests fails, the report can mislead. The label for the first two comes from CStr, which raises an error for Null, so a failing Null case in the IsNumeric table ends the test with that error instead of the failed check. CStr also writes a date and its text alike, and the CStr table gives no label at all. A failure in these three tables should name the kind and the held value of its input, Null included, without relying on CStr. Expected results stay as they are.

The loops for CInt, CLng and IsNumeric label each check with CStr(c.v).toStdString(). GoogleTest evaluates that streamed text only when the check fails, so nothing is wrong while the tests pass. The trouble starts at the moment when the label is needed, because CStr is a conversion with its own rules and not a neutral way to print a Variant.

The worst case is Null. CStr raises error 94 for it, and the IsNumeric table contains a Null entry. Suppose IsNumeric(Variant::null()) wrongly returned true. The comparison fails, the label is built, and CStr throws before GoogleTest has recorded the failure. The test then ends with an exception described as "Invalid use of Null". That points at CStr, although IsNumeric is at fault, and the entries after Null are never checked.

The second weakness is ambiguity. The IsNumeric table ends with a date value for 7 March 2024 and with the text "07/03/2024", and both expect false. Under the day-first settings CStr writes the date as "07/03/2024" too, so a failure of either entry carries the same label. The whole-number table has the same problem with 10.5, which it holds as a Double, a Single, a Currency and a text. Those are separate cases because each kind takes its own path through the conversion, and the label drops exactly that difference.

There is also a circular dependency. CStr has its own table in this suite, so a fault in CStr would give wrong labels in tables that test something else. In the CStr table itself, the loop has no label. A failure there shows the text produced and the text expected, but not which kind of Variant was converted, and that is the first thing I would want to know.

I therefore want one small helper, labelOf, placed next to errorOf, which reads the Variant through type() and its raw accessors. It writes the name of the kind followed by the held value, and for Empty and Null the name alone. The switch covers each VarType enumerator, and each branch uses the accessor that matches its kind, so std::get inside the accessors cannot fail. Dates and texts go through the PrintTo overloads that the fixture already provides, which saves me a second format for them.

Handling Null separately in the IsNumeric loop would be shorter, but it would leave the labels ambiguous and still dependent on CStr. Printing the index, as one does for a table of lambdas, would be safe, but the reader would have to count entries in rows that hold several cases each. A PrintTo overload for Variant would not help either, because these checks compare results, and the Variant is never an operand of EXPECT_EQ.

With the helper, the failing Null case is reported as an ordinary failed check labelled Null, and the loop goes on to the next entry. The date entry is labelled Date 2024-03-07 0:0:0, while the text entry is labelled String "07/03/2024". A Double of 10.5 becomes Double 10.5, the Single becomes Single 10.5, and the Currency becomes Currency 105000 raw. These can no longer be confused.

Two details of the number output need care. The default stream precision of six digits would shorten a value such as 2.5000001 to 2.5, which hides the very digit that matters for rounding. I set the precision to max_digits10 of double, so different doubles print differently; the price is that 0.1 + 0.2 appears as 0.30000000000000004, which is honest for a label. Currency prints its raw count of ten-thousandths, because toPlainText would bring another piece of formatting code into a message that should depend on as little as possible.

Since labels are built only on failure, a mistake in the helper could go unnoticed for a long time, just as the present one can. A short test should therefore call labelOf directly. It should pin Null and Empty, 10.5 in its four kinds, the date next to its text, the integer kinds, a Boolean and a double that needs more than six digits. This test needs no regional settings, because the helper reads none, so a plain TEST is enough.

The inputs and expected results in the three tables do not change, and neither do the comparisons. One limit remains: if a conversion under test itself throws unexpectedly, the loop still ends there, because a label cannot catch an exception from the operand. That is a different question from labels that fail on their own, so I leave it alone. The helper needs the standard headers for limits, string streams and strings, which I include directly instead of relying on other headers to bring them in.

@@ -10,6 +10,9 @@
 #include "core/error.h"
 #include "core_fixture.h"
 #include <cmath>
+#include <limits>
+#include <sstream>
+#include <string>
 
 using namespace core;
 
@@ -24,6 +27,45 @@
     return 0;
 }
 
+// Names the Variant of a failed case by its kind and the value it holds. The value is read
+// directly, because CStr is itself under test, raises an error for Null and writes the number 10.5
+// and the text "10.5" alike.
+std::string labelOf(const Variant& v) {
+    std::ostringstream os;
+    // Enough digits to tell any two doubles apart.
+    os.precision(std::numeric_limits<double>::max_digits10);
+    switch (v.type()) {
+        case VarType::Empty: os << "Empty"; break;
+        case VarType::Null: os << "Null"; break;
+        case VarType::Integer: os << "Integer " << v.asInt(); break;
+        case VarType::Long: os << "Long " << v.asInt(); break;
+        case VarType::Byte: os << "Byte " << v.asInt(); break;
+        case VarType::Single: os << "Single " << v.asDouble(); break;
+        case VarType::Double: os << "Double " << v.asDouble(); break;
+        case VarType::Currency: os << "Currency " << v.asCurrency().raw() << " raw"; break;
+        case VarType::Boolean: os << "Boolean " << (v.asBool() ? "True" : "False"); break;
+        case VarType::Date: os << "Date "; PrintTo(v.asDate(), &os); break;
+        case VarType::String: os << "String "; PrintTo(v.asString(), &os); break;
+    }
+    return os.str();
+}
+
+// Labels are built only when a check fails, so a fault in them would otherwise stay unseen.
+TEST(CaseLabels, NameKindAndValue) {
+    struct Case { Variant v; const char* label; };
+    const Case cases[] = {
+        {Variant(), "Empty"}, {Variant::null(), "Null"},
+        {Variant(10.5), "Double 10.5"}, {Variant::single(10.5f), "Single 10.5"},
+        {Variant(Currency::fromRaw(105000)), "Currency 105000 raw"}, {Variant("10.5"), "String \"10.5\""},
+        {Variant(0.1 + 0.2), "Double 0.30000000000000004"},
+        {Variant::integer(-3), "Integer -3"}, {Variant(5), "Long 5"}, {Variant::byte(200), "Byte 200"},
+        {Variant(true), "Boolean True"},
+        {Variant(DateTime::fromParts(2024, 3, 7)), "Date 2024-03-07 0:0:0"},
+        {Variant("07/03/2024"), "String \"07/03/2024\""},
+    };
+    for (const auto& c : cases) EXPECT_EQ(labelOf(c.v), c.label);
+}
+
 TEST_F(ConvertTest, WholeNumbersRoundHalfToEven) {
     struct Case { Variant v; int64_t expected; };
     // A tie goes to the even neighbour: 10.5 gives 10 and 11.5 gives 12, while 2.5000001 is no tie
@@ -37,8 +79,9 @@
         {Variant(true), -1}, {Variant(), 0}, {Variant::byte(200), 200}, {Variant::single(10.5f), 10},
     };
     for (const auto& c : cases) {
-        EXPECT_EQ(CInt(c.v), c.expected) << CStr(c.v).toStdString();
-        EXPECT_EQ(CLng(c.v), c.expected) << CStr(c.v).toStdString();
+        // 10.5 stands in the table as four different kinds, which the label keeps apart.
+        EXPECT_EQ(CInt(c.v), c.expected) << labelOf(c.v);
+        EXPECT_EQ(CLng(c.v), c.expected) << labelOf(c.v);
     }
 }
 
@@ -138,7 +181,8 @@
         {Variant("١٢٣"), true}, {Variant(true), true}, {Variant(3.5), true},
         {Variant(DateTime::fromParts(2024, 3, 7)), false}, {Variant("07/03/2024"), false},
     };
-    for (const auto& c : cases) EXPECT_EQ(IsNumeric(c.v), c.numeric) << CStr(c.v).toStdString();
+    // Null is among the cases, so the label must not come from CStr, which raises an error for it.
+    for (const auto& c : cases) EXPECT_EQ(IsNumeric(c.v), c.numeric) << labelOf(c.v);
 }
 
 TEST_F(ConvertTest, Val) {
@@ -171,7 +215,7 @@
         {Variant(DateTime::fromParts(2024, 3, 7)), "07/03/2024"},
         {Variant(DateTime::fromParts(2024, 3, 7, 13, 5, 9)), "07/03/2024 13:05:09"},
     };
-    for (const auto& c : cases) EXPECT_EQ(CStr(c.v), QString::fromUtf8(c.text));
+    for (const auto& c : cases) EXPECT_EQ(CStr(c.v), QString::fromUtf8(c.text)) << labelOf(c.v);
 }
 
 TEST_F(ConvertTest, CBoolAndCDbl) {
